What LineReader hands out depends on how read() happens to cut the source. UTF-16 text without a byte-order mark, arriving three bytes at a time through a pipe, is refused as binary. A too-long line under a small limit may be represented by fewer bytes than are available, or by half a character. Short reads should neither cause that refusal nor shorten or split the text kept for a too-long line. Plain text lines must still come out as soon as they are typed. Sources with NUL bytes that don't look like UTF-16 may be held until 1024 bytes or the end.

The encoding is decided in Fill, from whatever the first read leaves in raw_. The only patience it has is for fewer than three bytes without an LF, because a UTF-8 mark needs three. After that Sniff gives a final verdict. The comment on kSniffBytes says fewer than 1024 bytes are looked at when the source is shorter, but in practice fewer are looked at whenever the first read is short. A pipe may deliver any number of bytes per read.

Take the text "ab" and an LF in UTF-16 little endian without a mark: 61 00 62 00 0A 00. If it arrives in reads of three bytes, Sniff sees 61 00 62. It rounds the sample down to n = 2, so half is 1, and both UTF-16 branches require half >= 2. One NUL times four is greater than 2, so status_ becomes kBinary and the source is refused. The same six bytes in one read give half = 3 and three NULs in odd positions, which is recognised as UTF-16.

The opposite mistake is also possible. If the first line is the Cyrillic word "Имя" and arrives alone, its eight bytes hold a single NUL, the one in the LF. That is too few for UTF-16, since 2 is below half = 4, and too few for binary, since 4 is not above 8. Sniff therefore settles on UTF-8, and the ASCII addresses that follow are passed on with a NUL after each character.

Always waiting for 1024 bytes would fix both cases, but it would break a person typing addresses at a terminal, who expects each line to be taken up at once. So the question is when waiting does no harm. An LF contains a 0x0A byte in UTF-8 and in both UTF-16 orders. As long as raw_ has no such byte, Next has no complete line to return, whatever the encoding is. Reading on then delays no line.

Once a 0x0A byte is there, NUL bytes separate the cases. Typed text has none, so it is settled as UTF-8 immediately. If there are NULs and they already satisfy the UTF-16 ratio, that is settled immediately too, so a producer that writes UTF-16 line by line is still answered promptly. Only a sample with NULs that do not add up to UTF-16 waits, up to kSniffBytes or the end of the source. A byte-order mark ends the question at once.

I put this rule in a helper, NeedsMore, and leave Sniff as the final verdict. Both need the same mark test and the same NUL ratio, so these become small functions in the anonymous namespace: FindMark, CountNuls and Utf16ByNuls. The thresholds stay exactly as they are. Having Sniff itself report "not yet" would need to tell it whether the source is over, which means a different declaration in the class, while free functions leave the class alone.

With this rule the first example goes differently. After 61 00 62 there is no LF, so Fill returns true with the three bytes still in raw_, and Next calls it again. After six bytes the sample has an LF and NULs, half is 3 and the odd count is 3, so the encoding is kUtf16Le and the line is "ab". In the Cyrillic example the first eight bytes wait. If a twelve-unit ASCII line including its LF follows, there are 13 odd NULs against half = 16, and 26 >= 16 means UTF-16.

Holding more bytes back has consequences at the end of the source. Today the branch for n == 0 decodes straight from raw_ and then clears it. With at most two bytes pending that loses nothing, but with hundreds of bytes pending Decode may put half a UTF-16 unit back into raw_, and the clear would discard it before the check that turns it into U+FFFD. So the end must take the same route as ordinary data: swap raw_ out, decode, and only then look at what remains.

A failed read needs care for the same reason. Bytes with NULs and a complete line may be pending when read fails, and under today's early verdict those lines would already have been handed out. I therefore sniff and decode the pending bytes on an error as well, and then set kError. If those bytes look binary, the read error still takes precedence, because the sample was cut short by the failure.

Next has to cooperate. It returns kError as soon as Fill reports it, which would drop the text just decoded. The condition becomes a failed Fill with text_ empty. While text_ still holds something, the loop continues and hands it out, and the status is reported on a later pass. The end of the source behaves as before: an empty line with nothing left is kEnd, and a last line without its LF is still returned.

The other dependence on read boundaries is in the too-long branch. When the limit is passed, Next appends from the current buffer only, computes the prefix, and ignores everything later. With max_line_ = 10 and a line of fifty "x" arriving as 8, 5 and 37 bytes, the second read makes 13, which is above 11, so the prefix is those 13 bytes. In a single read it would be all 50. If the second read ends inside a multi-byte character, Prefix does not notice, because it only checks a cut inside the text it is given.

So the prefix should keep growing across reads until it has kTooLongPrefix + 4 bytes, and be trimmed by Prefix only once the line is over. The example then collects 8, 13 and finally 50 bytes. Memory stays bounded, since the long buffer is still released as soon as the limit is passed. For large limits such as the default of 1 << 20, more than a hundred bytes are always there when the limit is passed, so nothing changes.

One ambiguity remains. A first read that ends exactly on the 0x0A of a UTF-16 little-endian LF, with no NUL before it, looks like a line typed in some 8-bit form, and it is settled as UTF-8. Waiting there would stall a terminal after each first line, so I accept it. The other cost is that a source with stray NULs may be refused, or its first lines delivered, later than today. Few such sources are probably interactive.

Tests should use a pipe whose writes are controlled. Mark-less UTF-16 of both byte orders, written three bytes at a time, should yield its lines. A typed "a" and LF should return before anything else is written. A mark-less UTF-16 source under 1024 bytes with an odd byte at its end should finish with U+FFFD. A fifty-byte line under a limit of 10, split as above, should return kTooLong with fifty bytes, and a split inside a two-byte character should leave that character whole.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,8 +10,12 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 16;
-// Bytes looked at to tell the encoding (fewer when the source is shorter).
+// Bytes looked at to tell the encoding (fewer when the source is shorter, or
+// when fewer settle it: see NeedsMore).
 constexpr size_t kSniffBytes = 1024;
+// Bytes of a too-long line held until its end is read: a few more than stand
+// for it, to see where a character ends.
+constexpr size_t kKeptBytes = LineReader::kTooLongPrefix + 4;
 
 void AppendUtf8(std::string* out, unsigned cp) {
   if (cp < 0x80) {
@@ -30,6 +35,57 @@
   }
 }
 
+// A byte-order mark: what it stands for, and its length.
+struct Mark {
+  LineReader::Encoding encoding;
+  size_t size;
+};
+
+// The mark at the start of `bytes`; kUnknown of size 0 when there is none.
+Mark FindMark(const unsigned char* bytes, size_t size) {
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {LineReader::Encoding::kUtf8, 3};
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {LineReader::Encoding::kUtf16Le, 2};
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {LineReader::Encoding::kUtf16Be, 2};
+  return {LineReader::Encoding::kUnknown, 0};
+}
+
+// The NUL bytes in the even and in the odd positions of a sample.
+struct NulCount {
+  size_t sampled = 0;  // bytes looked at, an even number
+  size_t even = 0;
+  size_t odd = 0;
+};
+
+NulCount CountNuls(const unsigned char* bytes, size_t size) {
+  NulCount nuls;
+  nuls.sampled = std::min(size, kSniffBytes) & ~static_cast<size_t>(1);
+  for (size_t i = 0; i < nuls.sampled; ++i) (i % 2 == 0 ? nuls.even : nuls.odd) += bytes[i] == 0;
+  return nuls;
+}
+
+// Half the positions of one parity NUL and hardly any of the other: UTF-16
+// with at least as many ASCII characters as others (names in Cyrillic or
+// Greek beside the addresses). kUnknown when the sample is not like that.
+LineReader::Encoding Utf16ByNuls(const NulCount& nuls) {
+  const size_t half = nuls.sampled / 2;
+  if (half >= 2 && nuls.odd * 2 >= half && nuls.even * 10 <= half) return LineReader::Encoding::kUtf16Le;
+  if (half >= 2 && nuls.even * 2 >= half && nuls.odd * 10 <= half) return LineReader::Encoding::kUtf16Be;
+  return LineReader::Encoding::kUnknown;
+}
+
+// Whether to read on before the encoding is told: a pipe or a terminal may
+// give a few bytes at a time. Without a 0x0A byte no line is complete in any
+// encoding, so waiting delays nothing. With one, somebody may be typing: wait
+// only for NUL bytes that do not add up to UTF-16 so far.
+bool NeedsMore(const std::string& raw) {
+  if (raw.size() >= kSniffBytes) return false;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+  if (FindMark(bytes, raw.size()).size > 0) return false;
+  if (raw.find('\n') == std::string::npos) return true;
+  if (raw.find('\0') == std::string::npos) return false;
+  return Utf16ByNuls(CountNuls(bytes, raw.size())) == LineReader::Encoding::kUnknown;
+}
+
 // The first bytes of a too-long line, cut before a character they would split.
 std::string Prefix(const std::string& text) {
   size_t n = std::min(text.size(), LineReader::kTooLongPrefix);
@@ -42,30 +98,19 @@
 LineReader::LineReader(int fd, size_t max_line) : fd_(fd), max_line_(max_line > 0 ? max_line : 1) {}
 
 void LineReader::Sniff(const unsigned char* bytes, size_t size) {
-  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    encoding_ = Encoding::kUtf8;
-    raw_.erase(0, 3);
-    return;
-  }
-  if (size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-    encoding_ = bytes[0] == 0xFF ? Encoding::kUtf16Le : Encoding::kUtf16Be;
-    raw_.erase(0, 2);
+  const Mark mark = FindMark(bytes, size);
+  if (mark.size > 0) {
+    encoding_ = mark.encoding;
+    raw_.erase(0, mark.size);
     return;
   }
   // Without a mark: UTF-16 of mostly ASCII text has a NUL in every other
   // position; anything else with many NUL bytes is not a list of lines.
-  const size_t n = std::min(size, kSniffBytes) & ~static_cast<size_t>(1);
-  size_t even_nul = 0, odd_nul = 0;
-  for (size_t i = 0; i < n; ++i) (i % 2 == 0 ? even_nul : odd_nul) += bytes[i] == 0;
-  const size_t half = n / 2;
-  // Half the positions of one parity NUL and hardly any of the other: UTF-16
-  // with at least as many ASCII characters as others (names in Cyrillic or
-  // Greek beside the addresses).
-  if (half >= 2 && odd_nul * 2 >= half && even_nul * 10 <= half) {
-    encoding_ = Encoding::kUtf16Le;
-  } else if (half >= 2 && even_nul * 2 >= half && odd_nul * 10 <= half) {
-    encoding_ = Encoding::kUtf16Be;
-  } else if (n > 0 && (even_nul + odd_nul) * 4 > n) {
+  const NulCount nuls = CountNuls(bytes, size);
+  const Encoding utf16 = Utf16ByNuls(nuls);
+  if (utf16 != Encoding::kUnknown) {
+    encoding_ = utf16;
+  } else if ((nuls.even + nuls.odd) * 4 > nuls.sampled) {
     status_ = Status::kBinary;
   } else {
     encoding_ = Encoding::kUtf8;
@@ -108,35 +153,29 @@
   do {
     n = read(fd_, chunk, sizeof chunk);
   } while (n < 0 && errno == EINTR);
+  if (n < 0) error_ = errno;
+  if (n > 0) raw_.append(chunk, static_cast<size_t>(n));
+  if (encoding_ == Encoding::kUnknown && !raw_.empty()) {
+    if (n > 0 && NeedsMore(raw_)) return true;
+    Sniff(reinterpret_cast<const unsigned char*>(raw_.data()), raw_.size());
+  }
+  // At the end and after a failed read too: bytes may have been held back
+  // until their encoding was told.
+  if (encoding_ != Encoding::kUnknown) {
+    std::string bytes;
+    bytes.swap(raw_);
+    Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  }
   if (n < 0) {
-    error_ = errno;
-    status_ = Status::kError;
-    return false;
-  }
-  if (n == 0) {
-    if (encoding_ == Encoding::kUnknown && !raw_.empty()) {
-      // A source shorter than a byte-order mark.
-      Sniff(reinterpret_cast<const unsigned char*>(raw_.data()), raw_.size());
-      if (encoding_ != Encoding::kUnknown) Decode(reinterpret_cast<const unsigned char*>(raw_.data()), raw_.size());
-      raw_.clear();
-    }
+    status_ = Status::kError;  // whatever the bytes before it look like
+  } else if (n == 0 && status_ == Status::kLine) {
+    // Half a unit or half a surrogate pair: its rest never came.
     if (high_surrogate_ != 0 || !raw_.empty()) AppendUtf8(&text_, 0xFFFD);
     high_surrogate_ = 0;
     raw_.clear();
-    if (status_ == Status::kLine) status_ = Status::kEnd;
-    return false;
-  }
-  raw_.append(chunk, static_cast<size_t>(n));
-  if (encoding_ == Encoding::kUnknown) {
-    // A mark needs three bytes; a terminal may give fewer at a time.
-    if (raw_.size() < 3 && raw_.find('\n') == std::string::npos) return true;
-    Sniff(reinterpret_cast<const unsigned char*>(raw_.data()), raw_.size());
-    if (status_ == Status::kBinary) return false;
-  }
-  std::string bytes;
-  bytes.swap(raw_);
-  Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  return true;
+    status_ = Status::kEnd;
+  }
+  return status_ == Status::kLine;
 }
 
 LineReader::Status LineReader::Next(std::string* line) {
@@ -150,30 +189,32 @@
     const size_t take = found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - begin) : available;
     if (!too_long && line->size() + take > max_line_ + 1) {  // +1: a CR before the LF
       too_long = true;
-      line->append(begin, std::min(take, kTooLongPrefix + 4));  // a few more: where a character ends
-      prefix = Prefix(*line);
+      prefix = line->substr(0, kKeptBytes);
       line->clear();
       line->shrink_to_fit();
     } else if (!too_long) {
       line->append(begin, take);
     }
+    // The bytes that stand for the line may come in several reads as well.
+    if (too_long && prefix.size() < kKeptBytes) prefix.append(begin, std::min(take, kKeptBytes - prefix.size()));
     pos_ += take;
     if (found != nullptr) {
       ++pos_;  // the LF
       break;
     }
     // Everything handed out: start the buffer again, so it never grows
-    // beyond one chunk (and its decoded form).
+    // beyond one chunk and the bytes held back before it (in decoded form).
     text_.clear();
     pos_ = 0;
-    if (!Fill()) {
+    // The last Fill may leave text as well: that is handed out first.
+    if (!Fill() && text_.empty()) {
       if (status_ == Status::kError || status_ == Status::kBinary) return status_;
-      if (line->empty() && !too_long && text_.empty()) return Status::kEnd;
-      if (text_.empty()) break;  // a last line without its line end
+      if (line->empty() && !too_long) return Status::kEnd;
+      break;  // a last line without its line end
     }
   }
   if (too_long) {
-    *line = prefix;
+    *line = Prefix(prefix);
     return Status::kTooLong;
   }
   if (!line->empty() && line->back() == '\r') line->pop_back();
